The refused Undo and Redo tests leave gaps. The Undo test never shows that there was a step to undo, so an already empty history would pass it. The in-memory checks compare the objects as a whole, but the metamodel only by a few names and one attribute.

Please have the tests show that:
- the whole metamodel is unchanged in memory after a refusal;
- the renamed class and the kept attribute survive a save and reconnect;
- earlier steps end with the refused one;
- a new step can be undone afterwards;
- a comparable Redo succeeds without outside data.

The comment at the top of these tests promises that a refused Undo or Redo leaves the project exactly as it was and that the history ends. The checks cover that promise only in part. I want them to fail when the promise is broken, and also when the situation they describe never arises.

The weakest point is the refused Undo test. It makes its step, stores a text for b2, adds the weight value "12" to c1 while recording is disabled, and calls Undo(0). It never asks whether there is anything to undo. Suppose the history were already empty at that moment because some earlier change of the step had ended it. Undo(0) would then presumably return an empty list, Dump() would equal held, the stored text would be in place, and ExpectEnded would find CanUndo(0) and CanRedo(0) at 0. The test would pass without any refusal having happened.

With the new assertion, CanUndo(0) has to be nonzero after the window has stored its text, so an empty history stops the test there. I place it before DisableUndo because the question is whether the step was recorded, not how CanUndo judges a step that outside data now block. I compare with 0 rather than with 1, since ExpectEnded already treats 0 as the meaning of nothing to undo.

The second gap is what is compared. Dump() in the shared fixture writes type identifiers, instances, values and links. It writes neither class names nor attribute lists nor enumeration names. The refused Undo test looks up Crate and BigBox by name, and the Redo test asks whether box still uses kind, but anything else in the metamodel could change unnoticed. For example, if a rollback lost the enumeration name "square" of Kind, Dump() would be the same text before and after. The fixture also offers Metamodel(), which gives the whole metamodel without its time of writing, and comparing that text catches such a loss.

I considered putting the Metamodel() comparison into ExpectKeptAfterSaveAndReconnect as well. A project that is read anew lists its types in another order, which is why SortedLines exists for the dump. Sorting lines may not be enough for the XML, because order could also show inside a line, and I would have to check the writer to know. After the reconnect I therefore ask only narrow questions: Crate must be found by name, BigBox must not be, and box must still use kind. The last one first asserts that GetObjectTypeX(box) is not null, because a fatal failure inside a helper does not end the calling test.

The third gap is what an ended history means for the user. ExpectEnded shows that nothing is left to undo or redo, but it does not show that recording still works. A history that stayed dead after a refusal would pass every present check. The new helper ExpectNextStepUndone opens a check point, changes the name of b1, reports the diagram change and opens another check point. It then expects CanUndo(0) to be nonzero and Undo(0) to bring the dump back to held.

That helper also asserts that the dump differs from held before the Undo. Without this, a name change that did nothing would make the final comparison pass for the wrong reason. In the two present tests I call it between ExpectEnded and the save, because a reconnect starts with an empty history and would hide a dead one. The order is safe for the later check, since the helper leaves the data at held when it passes, and the save is then compared with that same text.

Ending the history also has a side that a single step cannot show. If only the refused step were dropped, the step before it could still be undone, and that would run against a state it was not recorded for. The new test ARefusedUndoEndsTheStepsBeforeItToo first renames b1 in a step of its own and then attaches weight to circle in a second one. After the outside value "12" on c1, Undo(0) must return an empty list, and the dump must be unchanged, so b1 keeps "the earlier step". ExpectEnded must then find nothing, even though the first step was never blocked itself. The second step also makes an object, like the step in the first test, so that it does not consist of metamodel changes alone.

The last addition is a control. The refused Redo test claims that the cause is the value "4" of kind on b1, added while nothing records it. Nothing shows that the Redo would otherwise work. TheRedoGoesThroughWithoutDataMadeOutside makes a step of the same shape and the same window storing after the Undo, but leaves out the outside value. Redo(0) must then take kind off box and give b1 the name "renamed", and CanUndo(0) must be nonzero. Together, the two tests tie the refusal to the outside value.

In the control I do not check the text of b2 after the Redo. How a successful Redo treats a text that a window stored after the Undo is a separate rule, and these tests say nothing about it. I also leave the contents of the returned step lists alone wherever the replay succeeds, because only the empty list matters for a refusal.

I thought about adding refusals caused by other types, such as an object of a class that the Undo would delete, or a link of a link type made in the step. They probably behave the same way, but the replay code would have to be checked first. All existing checks stay, the new ones use the same fixture and interface calls, and the comment at the top gains the statement about the next step.

@@ -1,6 +1,7 @@
 // An Undo or Redo that a change of its step refuses (data made outside the history hold a type it
 // would take) leaves the project exactly as it was, the texts a window stored after the step
-// included, in memory and after a save and reconnect; the history ends.
+// included, in memory and after a save and reconnect; the history ends, with the steps before the
+// refused one, and records the next step made.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
   static void ExpectEnded() {
     EXPECT_EQ(CanUndo(0), 0) << "the history ended";
     EXPECT_EQ(CanRedo(0), 0);
+  }
+  // An ended history goes on recording: the next step made is undone, back to what was held.
+  void ExpectNextStepUndone(const std::string& held) {
+    CreateCheckPoint();
+    AddProperty(b1, name, u"the next step");
+    DiagramChanged(kRefusedReplayDiagram, 3);
+    CreateCheckPoint();
+    ASSERT_NE(Dump(), held);
+    EXPECT_NE(CanUndo(0), 0) << "the next step is recorded";
+    Items(Undo(0));
+    EXPECT_EQ(Dump(), held) << "the next step is undone";
   }
   // The dump's lines in order: a project read anew lists its types in another order.
   static std::vector<std::string> SortedLines(const std::string& dump) {
@@ -67,18 +79,24 @@
   StoringDiagram(0);
   DiagramChanged(kRefusedReplayDiagram, 1);
   StoreAfterTheStep(u"stored after the step");
+  ASSERT_NE(CanUndo(0), 0) << "there is a step to refuse";
   DisableUndo();
   ASSERT_EQ(AddProperty(c1, weight, u"12"), 1);
   EnableUndo();
   const std::string held = Dump();
+  const std::string metamodel = Metamodel();
 
   EXPECT_EQ(Items(Undo(0)), std::vector<int32_t>{});
   EXPECT_EQ(Dump(), held) << "the refused Undo changed nothing";
+  EXPECT_EQ(Metamodel(), metamodel) << "the refused Undo changed no type";
   EXPECT_EQ(StoredText(), u"stored after the step");
   EXPECT_NE(GetObjectTypeIdByName(u"Crate"), 0);
   EXPECT_EQ(GetObjectTypeIdByName(u"BigBox"), 0);
   ExpectEnded();
+  ExpectNextStepUndone(held);
   ExpectKeptAfterSaveAndReconnect(held, u"stored after the step");
+  EXPECT_NE(GetObjectTypeIdByName(u"Crate"), 0) << "after a save and reconnect";
+  EXPECT_EQ(GetObjectTypeIdByName(u"BigBox"), 0) << "after a save and reconnect";
 }
 
 // The step makes an object, renames b1 and takes an attribute off a class: undone, its window
@@ -99,13 +117,59 @@
   ASSERT_EQ(AddProperty(b1, kind, u"4"), 1);
   EnableUndo();
   const std::string held = Dump();
+  const std::string metamodel = Metamodel();
 
   EXPECT_EQ(Items(Redo(0)), std::vector<int32_t>{});
   EXPECT_EQ(Dump(), held) << "the refused Redo changed nothing";
+  EXPECT_EQ(Metamodel(), metamodel) << "the refused Redo changed no type";
   EXPECT_EQ(StoredText(), u"stored after the undo");
   EXPECT_TRUE(GetObjectTypeX(box)->UsesPropertyTypeDirectly(kind));
   ExpectEnded();
+  ExpectNextStepUndone(held);
   ExpectKeptAfterSaveAndReconnect(held, u"stored after the undo");
+  ASSERT_NE(GetObjectTypeX(box), nullptr);
+  EXPECT_TRUE(GetObjectTypeX(box)->UsesPropertyTypeDirectly(kind)) << "after a save and reconnect";
+}
+
+// Two steps, of which only the later one is refused: the earlier one stays done and ends with it.
+TEST_F(RefusedReplay, ARefusedUndoEndsTheStepsBeforeItToo) {
+  CreateCheckPoint();
+  AddProperty(b1, name, u"the earlier step");
+  DiagramChanged(kRefusedReplayDiagram, 1);
+  CreateCheckPoint();
+  const int32_t weight = CreatePropertyType(u"weight", u"", 1, 1, u"7", u"");
+  ASSERT_NE(AddPropertyType(circle, weight), 0);
+  ASSERT_NE(CreateObject(circle), 0);
+  DiagramChanged(kRefusedReplayDiagram, 2);
+  StoreAfterTheStep(u"stored after both steps");
+  ASSERT_NE(CanUndo(0), 0) << "there is a step to refuse";
+  DisableUndo();
+  ASSERT_EQ(AddProperty(c1, weight, u"12"), 1);
+  EnableUndo();
+  const std::string held = Dump();
+
+  EXPECT_EQ(Items(Undo(0)), std::vector<int32_t>{});
+  EXPECT_EQ(Dump(), held) << "neither step was undone";
+  ExpectEnded();
+  ExpectNextStepUndone(held);
+}
+
+// The step of the refused Redo, with no value made outside the history: the Redo goes through.
+TEST_F(RefusedReplay, TheRedoGoesThroughWithoutDataMadeOutside) {
+  CreateCheckPoint();
+  CreateObject(circle);
+  AddProperty(b1, name, u"renamed");
+  ASSERT_NE(RemovePropertyType(box, kind), 0);
+  DiagramChanged(kRefusedReplayDiagram, 1);
+  CreateCheckPoint();
+  Items(Undo(0));
+  ASSERT_EQ(CanRedo(0), 1);
+  StoreAfterTheStep(u"stored after the undo");
+
+  Items(Redo(0));
+  EXPECT_FALSE(GetObjectTypeX(box)->UsesPropertyTypeDirectly(kind));
+  EXPECT_EQ(Text([&](BSTR* out) { GetPropertyValue(out, b1, name); }), u"renamed");
+  EXPECT_NE(CanUndo(0), 0) << "the history goes on";
 }
 
 }  // namespace
